Some duel screen tests start the hero at values where a wrong result looks the same as the right one. The skip test says a skipped round gives back a tenth of the maximum magic, but its hero is already full, so a round that gives nothing back would pass. The prize test starts with no money, so overwriting the hero's money with the prize would look like adding it. Please make these tests notice such mistakes. Also cover the refill stopping at the maximum, and a hero without magic who skips rounds until he can cast again. The game itself should not change.

The skip test carries the comment that the hero pays nothing and regains a tenth of the maximum. The check under it compares `magic_units` with 100 after the press, and the hero starts that test full, at 100 of 100. The half of the comment about paying nothing is really checked, because a payment would lower the value. The half about regaining a tenth is not checked at all.

With the present values, a correct skip computes 100 plus 10 and stops at the maximum, which gives 100. A skip that forgets the refill also gives 100, and so does one that refills half of the maximum. All three pass. If the hero starts at 50 of 100, the correct result is 60, while a forgotten refill leaves 50 and a refill of half the maximum gives 100. Only the right rule then passes.

The prize test has the same kind of weakness. It expects money 0 while the box is open and 100 after it is closed, with a prize of 100. Code that assigned the prize to `money` instead of adding it would satisfy both checks. The same holds for `money_earned`, which is also expected to be exactly 100.

Starting from money 25 and earnings 40 separates the two operations. Adding the prize gives 125 and 140, whereas assigning it gives 100 and 100, and both new checks then fail. I choose two different starting values on purpose, so that mixing up the two fields also shows.

In the prize test I also lower the hero's morale to 60 before the duel opens. Once the box is closed, the test compares morale with `effective_max_morale()`, and that comparison should not depend on whether the losing opponent still lands his bolt in the last round. At 60 the hero is below the maximum in either case, and a single bolt of 30 leaves him alive.

The smallest remedy would be to change 100 to 60 in the skip test and stop there. That would lose something, because the present check does pin one fact: a full hero does not go past the maximum. I therefore keep that case and put it in a table next to the others, so that no existing guarantee disappears when the main skip test moves to 50.

The table covers five starting points. An empty hero goes from 0 to 10, a half full one from 50 to 60, and a full one stays at 100. The case 95 of 100 must end at 100 and not at 105, which checks the cap when only part of the refill fits. The case 20 of 200 must end at 40, because a tenth of the maximum is 20, while a tenth of what the hero has left would be 2 and give 22.

Each row of the table adds "costly" to the book, so that the skip button is offered even to a hero at full magic. The row first confirms that the button is shown and that the magic is unchanged by the waiting frames. After the press it checks the round count, the refilled magic and the opponent's morale, which stays at 50 because a skipping hero attacks nobody. It then plays the display to its end and checks the magic again, so a refill paid once more during those frames would be caught.

The second press in the existing skip test deserves the same attention. At present it only checks that the round count stays at 1. A handler that refilled the magic before noticing that a round is shown would still pass. With the hero at 60 after the first press, I can also require that he is still at 60 after the second, and that is only meaningful now that he is no longer full.

The table presses the button once per duel, so it says nothing about what skipping is for. The duel screen treats a hero as lost only when he could never pay for a spell of the book, so one who is merely out of magic has to be able to work his way back. I want one test that follows that path from start to finish.

I give that hero 0 of 60 magic and the default book, which holds only "bolt" at 10 units. Each skip returns 6, so he has 6 after the first and 12 after the second. At 6 he still cannot pay and the skip button must be offered again. At 12 he can, so the button must stay hidden. He then draws the triangle, pays 10 and is left with 2, and the skip button has to come back. I avoid landing on exactly 10, since whether an exact match counts as enough is a separate question.

That path takes three rounds, and the opponent casts "bolt" for 30 in each of them. The hero starts with morale 100, so he should have 10 left, which keeps the duel active to the end. For the opponent I only require that his morale has fallen below 50 after the cast. The exact damage of a bolt is a different matter, and this test is about whether the cast happens.

Two small helpers on the arena keep this readable. `set_magic` writes the hero's current and maximum magic together, and I call it before `open()` so that the screen sees the values from its first frame. `skip_round` presses the button and runs 40 frames of 0.1 seconds. That should be ample for the drawing to fade out, the round to be displayed and the drawing to return, and the test asserts that the drawing is back instead of assuming it.

The one value I take from outside the arithmetic is the tenth itself. The screen keeps the share in `rules.skip_round_mana_prc`, and the existing comment states it as a tenth, so the arena's design probably leaves it at its default. I write the expected numbers out as literals instead of computing them from that member, because a test that derived them from the rule's own setting would follow any accidental change of it. The opening comment of the file also lists what the tests cover, so it should mention the refill and say that the prize is added to the hero's money.

@@ -3,8 +3,10 @@
 // drawn through injected events cast rounds once the drawing has faded
 // out, the opponent's spell icon comes before the drawing in a casual game
 // and after it in a hardcore one, the skip button follows the book's
-// costliest spell, the six first-duel hints come in their order, and the
-// prize is paid only when the result box has been closed.
+// costliest spell, a skipped round refills a tenth of the hero's most magic
+// until he can cast again, the six first-duel hints come in their order, and
+// the prize is added to the hero's money only when the result box has been
+// closed.
 #include "sun_vale/SunValeTestSupport.h"
 #include "sun_vale/hero/HeroTestFakes.h"
 #include "sun_vale/hero/HeroTown.h"
@@ -228,6 +230,18 @@
         for (int i = 0; i < count; ++i)
             step(seconds);
     }
+    // The hero's magic and the most he can hold; before open().
+    void set_magic(float units, float most)
+    {
+        hero->params.magic_units = units;
+        hero->params.max_magic_units = most;
+    }
+    // Skips a round and plays its display until the drawing is back.
+    void skip_round()
+    {
+        screen->skip_button->on_press();
+        frames(40);
+    }
     void at(int x, int y) { system.input().set_cursor_position(x, y); }
     // The triangle of the book's "bolt", drawn on the drawing control.
     void draw_triangle()
@@ -347,6 +361,8 @@
 TEST(DuelScreen, TheSkipButtonComesOnlyWhileABookSpellIsBeyondTheHerosMagic)
 {
     DuelArena arena(0);
+    // Not full, so that the refill of the skipped round shows.
+    arena.set_magic(50, 100);
     sv::DuelScreenControl2& screen = arena.open();
     arena.frames(11);
     EXPECT_TRUE(screen.move_controller->is_shown("spells_book_button"));
@@ -358,17 +374,92 @@
     // Skipping: the hero pays nothing and regains a tenth of the maximum.
     screen.skip_button->on_press();
     EXPECT_EQ(arena.state().round, 1);
-    EXPECT_FLOAT_EQ(arena.hero->params.magic_units, 100.0f);
+    EXPECT_FLOAT_EQ(arena.hero->params.magic_units, 60.0f);
     EXPECT_FLOAT_EQ(arena.hero->params.morale, 70.0f);
-    // A second press while the round is shown does nothing.
+    // A second press while the round is shown does nothing: no round, no refill.
     ASSERT_TRUE(screen.round_renderable);
     screen.skip_button->on_press();
     EXPECT_EQ(arena.state().round, 1);
+    EXPECT_FLOAT_EQ(arena.hero->params.magic_units, 60.0f);
     // The drawing fades out for the round: both buttons leave.
     arena.step();
     for (const char* name : {"skip_button", "spells_book_button"})
         EXPECT_TRUE(screen.move_controller->is_hiding(name) || screen.move_controller->is_hidden(name))
             << name;
+}
+
+// The refill is a share of the most magic, not of what the hero has left,
+// and it stops at the most; it is paid once, with the round.
+TEST(DuelScreen, ASkippedRoundRefillsATenthOfTheMostMagicAndStopsAtTheMost)
+{
+    struct Case
+    {
+        const char* name;
+        float magic;
+        float max_magic;
+        float after;
+    };
+    const Case cases[] = {
+        {"no magic left", 0, 100, 10},
+        {"half of the magic left", 50, 100, 60},
+        {"little left of much", 20, 200, 40},
+        {"less than a refill missing", 95, 100, 100},
+        {"nothing missing", 100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelArena arena(0);
+        // Beyond every hero here, so that the skip button is offered.
+        arena.book->entries.push_back({"costly", true, {}});
+        arena.set_magic(c.magic, c.max_magic);
+        sv::DuelScreenControl2& screen = arena.open();
+        arena.frames(13);
+        ASSERT_TRUE(screen.move_controller->is_shown("skip_button"));
+        EXPECT_FLOAT_EQ(arena.hero->params.magic_units, c.magic);
+
+        screen.skip_button->on_press();
+        EXPECT_EQ(arena.state().round, 1);
+        EXPECT_FLOAT_EQ(arena.hero->params.magic_units, c.after);
+        // The hero attacked nobody.
+        EXPECT_FLOAT_EQ(arena.state().opponent.stat("morale"), 50.0f);
+
+        // The round's display pays nothing more.
+        arena.frames(40);
+        EXPECT_EQ(arena.state().round, 1);
+        EXPECT_FLOAT_EQ(arena.hero->params.magic_units, c.after);
+        EXPECT_TRUE(arena.state().duel_active);
+    }
+}
+
+// What skipping is for: a hero without magic skips until he can pay for a
+// spell, casts it, and is offered the skip again once he is short of magic.
+TEST(DuelScreen, AHeroOutOfMagicSkipsUntilHeCanCastAgain)
+{
+    DuelArena arena(0);
+    arena.set_magic(0, 60);
+    sv::DuelScreenControl2& screen = arena.open();
+    arena.frames(13);
+    // Six units a skip: the second one passes the ten that "bolt" costs.
+    for (const float after : {6.0f, 12.0f}) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(screen.move_controller->is_shown("skip_button"));
+        arena.skip_round();
+        EXPECT_FLOAT_EQ(arena.hero->params.magic_units, after);
+        ASSERT_TRUE(screen.draw_spell->is_shown());
+    }
+    EXPECT_EQ(arena.state().round, 2);
+    EXPECT_FLOAT_EQ(arena.state().opponent.stat("morale"), 50.0f);
+    EXPECT_TRUE(screen.move_controller->is_hidden("skip_button"));
+
+    arena.draw_triangle();
+    ASSERT_TRUE(screen.draw_spell->applied);
+    arena.frames(80);
+    EXPECT_EQ(arena.state().round, 3);
+    EXPECT_FLOAT_EQ(arena.hero->params.magic_units, 2.0f);
+    EXPECT_LT(arena.state().opponent.stat("morale"), 50.0f);
+    EXPECT_TRUE(arena.state().duel_active);
+    // Two units left: "bolt" is out of reach again.
+    EXPECT_TRUE(screen.move_controller->is_shown("skip_button"));
 }
 
 // The book offers only what the hero has learned, as the duel can cast only
@@ -534,6 +625,11 @@
 TEST(DuelScreen, ThePrizeIsPaidOnlyOnceTheResultBoxIsClosed)
 {
     DuelArena arena(0);
+    // Money of his own, so that a prize that replaced it would show, and
+    // morale below the most, so that its refill does.
+    arena.hero->params.money = 25;
+    arena.hero->params.money_earned = 40;
+    arena.hero->params.morale = 60;
     sv::DuelScreenControl2& screen = arena.open();
     arena.state().opponent.stats["morale"] = 10;
     arena.frames(11);
@@ -544,17 +640,21 @@
     EXPECT_TRUE(screen.won);
     EXPECT_EQ(arena.log, std::vector<std::string>{"duel_win"});
     arena.frames(5);
-    EXPECT_FLOAT_EQ(arena.hero->params.money, 0.0f);
+    EXPECT_FLOAT_EQ(arena.hero->params.money, 25.0f);
+    EXPECT_FLOAT_EQ(arena.hero->params.money_earned, 40.0f);
     EXPECT_FALSE(screen.closed());
     ASSERT_TRUE(screen.message_box->button("ok"));
     screen.message_box->button("ok")->on_press();
     arena.step();
     EXPECT_TRUE(screen.closed());
-    EXPECT_FLOAT_EQ(arena.hero->params.money, 100.0f);
-    EXPECT_FLOAT_EQ(arena.hero->params.money_earned, 100.0f);
+    // The prize of 100 comes on top of what he had.
+    EXPECT_FLOAT_EQ(arena.hero->params.money, 125.0f);
+    EXPECT_FLOAT_EQ(arena.hero->params.money_earned, 140.0f);
     EXPECT_FLOAT_EQ(arena.hero->params.morale, arena.hero->effective_max_morale());
-    arena.step();
-    EXPECT_FLOAT_EQ(arena.hero->params.money, 100.0f);
+    // It is paid once.
+    arena.step();
+    EXPECT_FLOAT_EQ(arena.hero->params.money, 125.0f);
+    EXPECT_FLOAT_EQ(arena.hero->params.money_earned, 140.0f);
 }
 
 TEST(DuelScreen, TheOpponentImageIsTheCharacterAtItsOffsetAndScale)
